The form tests barely check filling that the program does itself, without an editor. The permission test covers a text and a button state but leaves out list box choices, and the choices test counts the stored item positions without checking which items they name. Cover filling list boxes and setting check box and radio button states directly, including replaced and emptied list choices and an unticked check box. Also cover a free text in an editable combo box. Wrong positions or stale selections would make other readers show something different from the stored value.

PDFFormManager offers three ways to fill a field without an editor: setFieldText, setFieldChoices and setFieldButtonState. The comment in permissions() speaks of "both ways of filling, a text and a button state", and the checks below it call just those two. The list box call is missing there, although it has to obey the same permission. A refusal that works for texts but not for choices would get past this test.

The second weak point is at the end of choices(). After Apple and Banana are committed, the test fetches /I, verifies that it is an array and compares its count with 2. The comment says that /I has to keep step with the value, but a count can't show that. The entry is only useful if it names the right rows, because another reader may highlight by position rather than by text.

A concrete input shows the difference. Suppose the stored value is Apple|Banana and /I holds 0 and 2. Under the present lines the array exists and getCount() is 2, so both checks pass, although position 2 is Cherry. If the positions themselves are compared with 0 and 1, the same document fails. A correct document with 0 and 1 passes in both cases.

To compare positions I need them as plain numbers, and I need them in more than one test. A small reader in FillView, beside value() and state(), fits the way the fixture already works: it goes through dictionary(), so it always looks at the document installed last. It returns an empty list when there is no /I array. In choices() the comparison with two positions therefore still fails when the entry is missing, and the separate pointer check loses nothing by being folded into it.

The list box gets a data-driven test of its own that calls setFieldChoices on field 17. The rows are one item, two items that are not neighbours, all three items, a choice that replaces an earlier one, and a choice that is emptied. The earlier choice is a column of its own, so a row with one expects two changes and the others expect one. Apple with Cherry is more telling than Apple with Banana, because positions that were merely counted up from zero would give 0 and 1 instead of 0 and 2.

The replacing row sets Apple and Cherry first and then Banana. The value must then be Banana alone, and the appearance must have one highlighted row instead of two. This is the case in which a leftover /I would do harm: the value would say Banana while the positions still named the first and the third item.

I have to be careful about /I for fewer than two items. The PDF format treats the entry as optional in many cases, and I don't want the test to demand more than the form manager promises. So several items require the exact positions, while one item or none allows the entry to be absent. If the entry is there, it must match. A stale 0 and 2 after choosing Banana still fails under this rule.

The appearance can be checked with what choices() already relies on. The colour "0.6 0.75 0.88 rg" is set once for each selected row, so its count must equal the number of chosen items, including zero after the choice is emptied. All three texts must be drawn in each case, because the list box shows its options whether they are chosen or not.

Finally, the list box test focuses the widget and compares the editor's selection with the expected positions. A value set by the program should be what the user finds on entering the field. Leaving it again with clearFocus(true) must not add a change, since the form manager keeps what the editor started with so that an unchanged value commits nothing. An editor that opened without the stored selection would silently empty the field here.

For buttons I prefer a separate test to more rows in the click test. Clicks toggle, whereas setFieldButtonState names the state it wants, so the two need different inputs. The header says that an empty state means none, just like "Off", and a click test can't tell those two inputs apart. With "Yes" and then an empty state, the check box must end at the value Off with its widget at Off, exactly as with "Yes" and then "Off".

The radio rows address the group, object 13, and not one of its widgets, because the value belongs to the field. Setting "1" must leave widget 14 at Off and widget 15 at 1, and going on to "0" must reverse them. I don't include clearing a radio group. Whether that is accepted probably depends on how the flag against switching off a chosen button is treated, which would have to be checked first.

Both tests also set the same thing once more. The documented contract is that the call returns false when nothing changed, so the repeated call must return false and the change count must stay as it was. This matters because each change is a new document and probably an undo step for the user.

The table of values() takes one more row for the editable combo box, object 24. Its neighbour covers a box where the export value FR is stored and France is drawn. For a text that is not among the options there is nothing to translate, so "Bergen" must be stored and drawn as it is. The typed path in choices() expects the same result, so this row pins the direct call without asking for new behaviour.

In permissions() the field fruit is looked up by its full name like the other two, because qpdf numbers the objects anew. Its choice of Cherry must succeed exactly when filling is allowed. The expected count becomes 3 instead of 2 for the fillable file and remains 0 for the locked one, and the comment has to speak of three ways. Everything stays within the tests, so the form manager itself behaves as before.

@@ -129,6 +129,19 @@
     // Several chosen items are joined with a bar, as in "Apple|Banana".
     QString value(PDFInteger number) const { return PDFFormFiller::getTexts(&storage(), dictionary(number)->get("V")).join(QLatin1Char('|')); }
     QByteArray state(PDFInteger number) const { return storage().getObject(dictionary(number)->get("AS")).getString(); }
+    // The positions of the chosen items of a list box as /I holds them, empty without the entry.
+    QList<int> positions(PDFInteger number) const
+    {
+        QList<int> result;
+        if (const PDFArray* array = storage().getObject(dictionary(number)->get("I")).getArray())
+        {
+            for (const PDFObject& item : *array)
+            {
+                result << int(item.getInteger());
+            }
+        }
+        return result;
+    }
     // The decoded normal appearance of a widget.
     QByteArray appearance(PDFInteger number) const
     {
@@ -188,7 +201,11 @@
     void escapeRestores();
     void buttons_data();
     void buttons();
+    void buttonStates_data();
+    void buttonStates();
     void choices();
+    void listBoxValues_data();
+    void listBoxValues();
     void tabOrder_data();
     void tabOrder();
     void pageTabOrder_data();
@@ -287,6 +304,8 @@
     // The text passed in is the export value FR, and that is stored; only the drawing uses the
     // item's text France.
     QTest::newRow("combo box shows the item's text") << 16 << "FR" << "FR" << 16 << QByteArrayList{ "(France) Tj" } << QByteArrayList{ "(FR)" };
+    // A text that is none of the options has no export value, so it is stored and drawn as it is.
+    QTest::newRow("editable combo box takes a text of its own") << 24 << "Bergen" << "Bergen" << 24 << QByteArrayList{ "(Bergen) Tj" } << QByteArrayList{};
     // In the content stream the brackets of the text are escaped with backslashes, and the letter
     // Î is the single byte 0xCE.
     QTest::newRow("text on the second page") << 20 << "Paris (Île)" << "Paris (Île)" << 20 << QByteArrayList{ "(Paris \\(\xce" "le\\)) Tj" }
@@ -511,6 +530,44 @@
     QVERIFY(fill.formManager.getEditor());
     QTest::keyClick(fill.formManager.getEditor(), Qt::Key_Space);
     QCOMPARE_NE(fill.value(12), before);
+}
+
+void FormsTest::buttonStates_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QByteArrayList>("states");
+    QTest::addColumn<QString>("expectedValue");
+    QTest::addColumn<QByteArrayList>("widgetStates");
+
+    // The states are set one after the other, and each is a change. The last column holds what the
+    // widgets 12, 14 and 15 show in the end.
+    QTest::newRow("ticked") << 12 << QByteArrayList{ "Yes" } << "Yes" << QByteArrayList{ "Yes", "Off", "Off" };
+    QTest::newRow("unticked by the off state") << 12 << QByteArrayList{ "Yes", "Off" } << "Off" << QByteArrayList{ "Off", "Off", "Off" };
+    // An empty state means none, just as Off does.
+    QTest::newRow("unticked by an empty state") << 12 << QByteArrayList{ "Yes", QByteArray() } << "Off" << QByteArrayList{ "Off", "Off", "Off" };
+    // The state is set on the group, and its widgets have to follow.
+    QTest::newRow("radio button chosen") << 13 << QByteArrayList{ "1" } << "1" << QByteArrayList{ "Off", "Off", "1" };
+    QTest::newRow("other radio button chosen") << 13 << QByteArrayList{ "1", "0" } << "0" << QByteArrayList{ "Off", "0", "Off" };
+}
+
+void FormsTest::buttonStates()
+{
+    QFETCH(int, field);
+    QFETCH(QByteArrayList, states);
+    QFETCH(QString, expectedValue);
+    QFETCH(QByteArrayList, widgetStates);
+
+    FillView fill(fillDocument());
+    for (const QByteArray& state : states)
+    {
+        QVERIFY(fill.formManager.setFieldButtonState(ref(field), state));
+    }
+    QCOMPARE(fill.changes, int(states.size()));
+    QCOMPARE(fill.value(field), expectedValue);
+    QCOMPARE((QByteArrayList{ fill.state(12), fill.state(14), fill.state(15) }), widgetStates);
+    // The same state again changes nothing.
+    QVERIFY(!fill.formManager.setFieldButtonState(ref(field), states.last()));
+    QCOMPARE(fill.changes, int(states.size()));
 }
 
 void FormsTest::choices()
@@ -585,16 +642,73 @@
     // The value follows the order of the list and not the order of choosing: Banana was selected
     // first but comes second.
     QCOMPARE(fill.value(17), QStringLiteral("Apple|Banana"));
-    const PDFArray* indices = fill.storage().getObject(fill.dictionary(17)->get("I")).getArray();
-    QVERIFY(indices);
-    // /I holds the positions of the chosen items and has to keep step with the value, so it has
-    // two entries here.
-    QCOMPARE(indices->getCount(), size_t(2));
+    // /I holds the positions of the chosen items and has to keep step with the value, so it names
+    // the first two items here.
+    QCOMPARE(fill.positions(17), (QList<int>{ 0, 1 }));
     const QByteArray appearance = fill.appearance(17);
     // The highlight colour is set once for each selected row, hence twice. Cherry is not selected
     // but must still be drawn.
     QCOMPARE(appearance.count("0.6 0.75 0.88 rg"), 2);
     QVERIFY(appearance.contains("(Cherry) Tj"));
+}
+
+void FormsTest::listBoxValues_data()
+{
+    // What is chosen before (nothing when empty), what is chosen then, and the positions of the
+    // latter among Apple, Banana and Cherry.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QList<int>>("expectedPositions");
+
+    QTest::newRow("one item") << QStringList{} << QStringList{ "Banana" } << QList<int>{ 1 };
+    QTest::newRow("two items apart") << QStringList{} << QStringList{ "Apple", "Cherry" } << QList<int>{ 0, 2 };
+    QTest::newRow("all items") << QStringList{} << QStringList{ "Apple", "Banana", "Cherry" } << QList<int>{ 0, 1, 2 };
+    QTest::newRow("another choice replaces the first") << QStringList{ "Apple", "Cherry" } << QStringList{ "Banana" } << QList<int>{ 1 };
+    QTest::newRow("emptied choice") << QStringList{ "Apple", "Cherry" } << QStringList{} << QList<int>{};
+}
+
+void FormsTest::listBoxValues()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, values);
+    QFETCH(QList<int>, expectedPositions);
+
+    FillView fill(fillDocument());
+    if (!before.isEmpty())
+    {
+        QVERIFY(fill.formManager.setFieldChoices(ref(17), before));
+    }
+    QVERIFY(fill.formManager.setFieldChoices(ref(17), values));
+    const int changes = before.isEmpty() ? 1 : 2;
+    QCOMPARE(fill.changes, changes);
+    QCOMPARE(fill.value(17), values.join(QLatin1Char('|')));
+    // Several items need /I. With one item or none it may be left out, but it must not go on
+    // naming an earlier choice.
+    const QList<int> positions = fill.positions(17);
+    if (expectedPositions.size() > 1 || !positions.isEmpty())
+    {
+        QCOMPARE(positions, expectedPositions);
+    }
+    // Only the chosen rows are highlighted, but every item is drawn.
+    const QByteArray appearance = fill.appearance(17);
+    QCOMPARE(int(appearance.count("0.6 0.75 0.88 rg")), int(values.size()));
+    QVERIFY(appearance.contains("(Apple) Tj"));
+    QVERIFY(appearance.contains("(Banana) Tj"));
+    QVERIFY(appearance.contains("(Cherry) Tj"));
+    // The same choice again changes nothing.
+    QVERIFY(!fill.formManager.setFieldChoices(ref(17), values));
+
+    // The editor starts with the choice, and leaving it untouched commits nothing.
+    QVERIFY(fill.formManager.focusWidget(0, ref(17)));
+    const QListWidget* list = qobject_cast<QListWidget*>(fill.formManager.getEditor());
+    QVERIFY(list);
+    QCOMPARE(list->count(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        QCOMPARE(list->item(i)->isSelected(), expectedPositions.contains(i));
+    }
+    fill.formManager.clearFocus(true);
+    QCOMPARE(fill.changes, changes);
 }
 
 void FormsTest::tabOrder_data()
@@ -758,11 +872,13 @@
     // qpdf numbers the objects anew.
     const PDFObjectReference name = fill.formManager.getForm()->getFieldByFullName(QStringLiteral("name"))->getSelfReference();
     const PDFObjectReference agree = fill.formManager.getForm()->getFieldByFullName(QStringLiteral("agree"))->getSelfReference();
-    // Both ways of filling, a text and a button state, must follow the permission. Where it is
-    // given they make one change each, so two in all.
+    const PDFObjectReference fruit = fill.formManager.getForm()->getFieldByFullName(QStringLiteral("fruit"))->getSelfReference();
+    // All three ways of filling, a text, a button state and the choices of a list box, must follow
+    // the permission. Where it is given they make one change each, so three in all.
     QCOMPARE(fill.formManager.setFieldText(name, QStringLiteral("Ada")), fillable);
     QCOMPARE(fill.formManager.setFieldButtonState(agree, "Yes"), fillable);
-    QCOMPARE(fill.changes, fillable ? 2 : 0);
+    QCOMPARE(fill.formManager.setFieldChoices(fruit, QStringList{ QStringLiteral("Cherry") }), fillable);
+    QCOMPARE(fill.changes, fillable ? 3 : 0);
     if (fillable)
     {
         // The filled document keeps its protection when written.
